TryToShowMessage only ever tries to display one postcard per call: the first due one in list order. If that postcard's pack cannot be fetched in time, or does not hold the expected object, the call shows nothing, even when the pack of another due postcard has arrived. The broken postcard stays due, so it can hold back the ones behind it for as long as its period lasts. A call should display the first due postcard in list order that can actually be displayed. It should still display at most one, and postcards that fail should stay due.

TryToShowMessage starts a fetch for each address in due, but it treats the first address differently from the rest. The local flag first gives that entry a success callback that calls Display, while later entries get a callback that only runs clearPending. The decision about which postcard to display is therefore made before any pack has answered, and nothing revisits it afterwards.

That is harmless while the first pack arrives intact. If its fetch fails, the error callback is clearPending, which resets m_fetchPending and does nothing else. If the fetch succeeds without the object, Display gets a null asset and returns early. In both cases the postcard stays due, which is right in itself. It also means that the next call probably picks the same entry as first again, so one bad pack can block the others until its period ends.

Take two due postcards, A and then B, where A's pack lacks the object named Main and B's pack is fine. Under the present lines, the answer for A clears its pending flag and displays nothing, and the answer for B clears its flag and drops the asset. The player sees no postcard, although a usable one has been downloaded. With the new behaviour, A's answer counts as a failure and B is displayed, whichever of the two answers first.

The order of the answers is the main difficulty. The fetches run side by side, so B may be ready while A is still loading. Displaying whatever arrives first would be simpler, but it would replace list order with network speed, and list order is the rule that the function follows today. I want B to wait until A has failed, and to be dropped as a candidate for this call as soon as A is displayed.

Another option is to fetch the packs one after another and start B only when A has failed. That needs no bookkeeping, but each failure could add a full FETCH_TIMEOUT of 0.5 seconds before a panel appears. It would also give up the fetching ahead that the present code does for later postcards. Since every due pack is requested at once already, I prefer to keep that and only hold the answers. The fetches start almost together with the same limit, so a fallback should come at about the moment when the first one gives up.

The answers need a small piece of state shared by all callbacks of one call. I put it in a file-local class, ShowRound, which holds the due addresses in list order together with what each fetch answered. It belongs to the call and not to the manager, because two calls can overlap and each has its own candidates. Keeping it in an unnamed namespace also leaves the class declaration alone, and a std::shared_ptr captured by the callbacks keeps it alive until the last fetch has answered.

ShowRound offers three operations. Answer records the result for an address, where a null asset means failure. TakeNext removes answered candidates from the front: it skips those without an asset, returns the first one with an asset, and returns none as soon as the front candidate is still unanswered. Finish clears the list, so an answer that comes after a postcard was chosen finds no candidate and cannot cause a second panel.

I keep a copy of the PackObject and not the pointer that the callback receives. The pointer is currently used only inside the callback, but a held answer is used later, when an earlier postcard fails. Whether the pack is still loaded by then depends on the download manager and on anyone who deletes packs. PackObject holds its pictures through a shared pointer, so a copy duplicates the description and not the picture data. Finish releases the copies that are no longer needed.

With that in place, every fetch can use the same callback, and the error callback simply forwards a null asset to it. The flag first and the two kinds of success callback disappear. The callback clears m_fetchPending for its own entry before anything else, so each answer reopens the entry exactly as clearPending does now. The flag must still be set before FetchAsset, because an answer may come inside that call. For the same reason the round has to contain all due addresses before the first fetch starts.

Overlapping calls need one extra check. Suppose B has answered and is waiting for A when a second call arrives. A is still pending and is skipped, but B is open again, so the second call can display it. If A then fails, the first call still holds B's asset and would display the same postcard twice. The callback therefore looks the entry up again and passes over it when m_alreadyShown is set. The same check helps the second call if the first one displays B before the second fetch answers.

The parent also belongs to the call. At present, m_requestedParent is written for the first entry when its fetch starts. If I wrote it for every candidate at that point, an overlapping call with another parent could overwrite it while an answer is held. I capture a Ref to the parent in the callback and store it in the entry just before Display runs. A parent that has been destroyed by then still reads as null, so Display returns without building a panel.

In that last case the round ends without trying the next candidate. All candidates of a call share one parent, so the next one could not be displayed either. That is why Finish is called before Display: the round is over once a usable pack has been found, whatever happens to the parent. Display itself becomes simpler. It no longer clears m_fetchPending, because the callback has done so, and it no longer checks for a null asset, because only candidates with an asset reach it.

A caller notices one difference: a call that used to display nothing because of the first pack may now display a later postcard. With a single due postcard the outcome is as before, and when the first pack is good, that postcard is still the one displayed. Every due pack is still requested with the same type, name, time limit and version. The failed postcard is not marked as shown, so a later call inside its period tries it again.

Tests should pin down the failure cases with two due postcards. One has a first pack that cannot be fetched, another has a first pack without Main, and both should end with the second postcard displayed and the first still not shown. A third should let the second pack answer before a good first one and expect only the first to be displayed. A case in which every pack fails should display nothing and leave no entry pending. An overlapping call for the same postcard should not produce two panels for it.

@@ -1,10 +1,10 @@
 /*
  * Gets the scheduled postcards, works out which are due and displays at most one per call. Init
  * starts the request; the answer fills m_requestList, keyed by full pack address, and the stored
- * shown flags are then merged in. TryToShowMessage fetches the packs of due entries, Display
- * builds the panel once a pack arrives and records it as shown, and closing the panel deletes the
- * pack. Callbacks look their entry up again by address, because the list may have grown since the
- * fetch began.
+ * shown flags are then merged in. TryToShowMessage fetches the packs of due entries and picks the
+ * first one in list order that can be displayed, Display builds its panel and records it as shown,
+ * and closing the panel deletes the pack. Callbacks look their entry up again by address, because
+ * the list may have grown since the fetch began.
  */
 #include "engagement/PostcardManager.h"
 
@@ -21,6 +21,59 @@
 #include <cctype>
 
 namespace UI {
+
+namespace {
+
+// A due postcard and the answer of its fetch; answered without an asset, it cannot be displayed.
+struct ShowCandidate {
+    std::string m_url;
+    bool m_answered = false;
+    // A copy, as it may have to wait for earlier postcards after the callback has returned.
+    std::optional<Core::AssetDownload::PackObject> m_asset;
+};
+
+// The due postcards of one TryToShowMessage call, in list order. Packs may arrive in any order, so
+// an answer is held until every postcard before it is settled.
+class ShowRound {
+public:
+    explicit ShowRound(const std::vector<std::string>& due) {
+        for (const std::string& url : due) {
+            m_candidates.push_back({url, false, std::nullopt});
+        }
+    }
+
+    void Answer(const std::string& url, const Core::AssetDownload::PackObject* asset) {
+        for (ShowCandidate& candidate : m_candidates) {
+            if (candidate.m_url == url) {
+                candidate.m_answered = true;
+                if (asset != nullptr) {
+                    candidate.m_asset = *asset;
+                }
+            }
+        }
+    }
+
+    // Removes and returns the next postcard with an asset; none while the one in front is still
+    // unanswered, or when no candidate is left.
+    std::optional<ShowCandidate> TakeNext() {
+        while (!m_candidates.empty() && m_candidates.front().m_answered) {
+            ShowCandidate candidate = std::move(m_candidates.front());
+            m_candidates.erase(m_candidates.begin());
+            if (candidate.m_asset) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Drops the remaining candidates and their assets; later answers then change nothing.
+    void Finish() { m_candidates.clear(); }
+
+private:
+    std::vector<ShowCandidate> m_candidates;
+};
+
+} // namespace
 
 void PostcardManager::SetAssetBaseAddress(std::string address) {
     s_assetBaseAddress = std::move(address);
@@ -162,12 +215,12 @@
     }
 }
 
-// Requests the pack of each due postcard, but displays only the first in list order. Both ends of
+// Requests the pack of each due postcard and displays the first in list order whose pack arrives in
+// time and holds the object. One that fails stays due and gives way to the next. Both ends of
 // the window are exclusive: with a start of 100 and an end of 200, a postcard is not due at 100
 // but is at 101.
 void PostcardManager::TryToShowMessage(Location location, Engine::GameObject* parent) {
     const std::int64_t now = Core::Utils::Date::GetEpochTimeMills();
-    bool first = true;
     // By address: a fetch may answer inside the call and the list must not be walked by reference then.
     std::vector<std::string> due;
     for (const PostcardRequest& request : m_requestList) {
@@ -182,38 +235,40 @@
         }
     }
     Engine::Ref<PostcardManager> self(this);
+    // Holds every due address before the first fetch, which may answer at once.
+    auto showRound = std::make_shared<ShowRound>(due);
+    Engine::Ref<Engine::GameObject> requestedParent(parent);
+    // Each fetch of this call answers here, without an asset when it failed.
+    auto answered = [self, showRound, requestedParent](const std::string& address,
+                                                       const Core::AssetDownload::PackObject* asset) {
+        PostcardManager* live = self.Get();
+        if (live == nullptr) {
+            return;
+        }
+        if (PostcardRequest* request = live->Find(address)) {
+            request->m_fetchPending = false;
+        }
+        showRound->Answer(address, asset);
+        while (const std::optional<ShowCandidate> next = showRound->TakeNext()) {
+            PostcardRequest* request = live->Find(next->m_url);
+            // Another call may have displayed it while its asset was held here.
+            if (request == nullptr || request->m_alreadyShown) {
+                continue;
+            }
+            showRound->Finish();
+            request->m_requestedParent = requestedParent;
+            live->Display(next->m_url, &*next->m_asset);
+        }
+    };
     for (const std::string& url : due) {
         PostcardRequest* request = Find(url);
         // Set before FetchAsset, since an answer inside that call clears it; set afterwards, it
         // would leave the entry pending for good. Find cannot return null here, as entries are
         // added to the list but not removed.
         request->m_fetchPending = true;
-        auto clearPending = [self](const std::string& address) {
-            if (PostcardManager* live = self.Get()) {
-                if (PostcardRequest* r = live->Find(address)) {
-                    r->m_fetchPending = false;
-                }
-            }
-        };
-        Core::AssetDownload::AssetDownloadManager::AssetSuccess success;
-        if (first) {
-            request->m_requestedParent = parent;
-            success = [self](const std::string& address, const Core::AssetDownload::PackObject* asset) {
-                if (PostcardManager* live = self.Get()) {
-                    live->Display(address, asset);
-                }
-            };
-            first = false;
-        } else {
-            // The later packs are only fetched ahead: their flag is cleared and they stay due for
-            // another call.
-            success = [clearPending](const std::string& address, const Core::AssetDownload::PackObject*) {
-                clearPending(address);
-            };
-        }
         Core::AssetDownload::AssetDownloadManager::Instance()->FetchAsset(
-            url, POSTCARD_ASSET_TYPE, FETCH_TIMEOUT, POSTCARD_ASSET_NAME, std::move(success), clearPending,
-            1);
+            url, POSTCARD_ASSET_TYPE, FETCH_TIMEOUT, POSTCARD_ASSET_NAME, answered,
+            [answered](const std::string& address) { answered(address, nullptr); }, 1);
     }
 }
 
@@ -222,11 +277,9 @@
     if (request == nullptr) {
         return;
     }
-    // Cleared before the checks below, so an early return leaves the entry open to another try.
-    request->m_fetchPending = false;
     Engine::GameObject* parent = request->m_requestedParent.Get();
-    // A pack without the object, or a parent gone meanwhile: the postcard stays due.
-    if (asset == nullptr || parent == nullptr) {
+    // A parent gone meanwhile: the postcard stays due.
+    if (parent == nullptr) {
         return;
     }
     Postcard* postcard = Postcard::Build(*asset, parent);
